The undo benchmarks report figures even when what they measure did not happen. An undo item whose capture fails for lack of memory is timed and reported like a good one, and its near-zero time and size look like a great result. Resident_MB shows 0 when the process statistics cannot be read. An exception while the test document is built, or during "merge all", ends the whole program and loses the remaining benchmarks. In these cases the affected benchmark should end with a clear error, or say that resident memory is unknown, and the other benchmarks should still run.

The undo history deliberately does not raise when a capture cannot get its memory. The copy stays empty and the item answers CaptureFailed(), which the main window checks before it lets an operation go on. The benchmarks are also callers of that interface, but they never ask. BM_UndoWholeLayerPush pushes the item, reads MemorySize(), clears the list and reports, whatever the item holds.

That matters here more than in most benchmarks, because a failed capture is cheap. Take the 1000 x 1000 region in BM_UndoRegionPush. With colour and alpha, a good item holds three bytes plus one byte per pixel, so MemorySize_MB is 4. If the capture fails completely, the present code reports MemorySize_MB as 0 and a time with no pixel copy in it. Nothing in the output marks this as a failure, and someone comparing two runs would read it as a large improvement. With the new check the same case ends as an error entry that says the item could not get the memory for its pixels.

The undo and redo benchmarks have the same problem. An item with an empty copy has nothing to exchange, so BM_UndoWholeLayerUndoRedo and BM_UndoRegionUndoRedo would time calls that move no pixels. There the check belongs right after the push and before the loop, because one item serves all iterations.

Google Benchmark already has the right tool for this in SkipWithError. It marks one benchmark as failed with a message and lets the program continue. Aborting would be simpler, but it would throw away the remaining benchmarks. With a ranged for, the loop has to be left explicitly after the call, and the timer must not be paused or resumed afterwards, so every failure path returns at once.

The position of the check inside the timed loops matters too. In the push benchmarks I put it after PauseTiming, so the virtual call and the branch stay out of the measured time. In "merge all" the timer is already paused for the undo and redo phases, and the push phase pauses it just before the merge, so a check directly after that line is untimed in all three phases.

CheckCapture also clears the undo list when it fails. Four of the benchmarks share one document and one list, and returning early would otherwise leave the failed item behind for the next benchmark. Since each caller needs both the clearing and the message, I keep them together rather than repeat them at five call sites.

For "merge all" the check has to come before MergeLayers, not merely before the report. The merge destroys the layers that the item was supposed to keep. If the item is incomplete, the following Undo cannot give them back, and because the document is kept across the phases, the later ones would measure a damaged document. Checking first means that a failed capture leaves the document as it was, so it can be used again.

Exceptions are the second gap. Building the document allocates five 6000 x 4000 images with masks, and the initialiser in Document() lets any exception escape. It passes through the benchmark function, which has no handler, and ends the program. I let BuildDocument catch it and end only the current benchmark. The pointer stays null in that case, so the next benchmark tries again, which is reasonable because memory may have become available by then.

The merge itself, and an undo that creates layers again, can also fail to get memory, and those failures arrive as exceptions. Here, ending the benchmark is not enough, because the document may be left with some layers merged or only some put back. I delete that document and reset the pointer, so the next phase starts from a new one. To do this without wrapping the whole loop in a try block, the present body becomes RunMergeAll, and BM_UndoMergeAll keeps its name and registration as a small function that owns the document and the handler.

I do not put a handler around the whole-layer and region exchanges. The undo interface says that Undo and Redo raise only when a whole exchange with a changed size cannot get its memory. These benchmarks push an item and exchange it with a layer whose size never changes, so a catch there would cover a case that cannot arise. The memcpy baseline is different, because its two buffers are as large as the layer's image and mask, so I allocate them inside a try block. They are still filled with 1, so their pages are touched before the loop, as they are now.

The exception's own text is the most useful part of the message, so SkipWithException rethrows the current exception and takes what() from anything derived from std::exception. I have not confirmed that the program's own exception classes derive from it, so a catch-all gives "unknown exception" for anything else. Either way a short prefix says which step failed, such as "building the document". I pass the text with c_str() because some versions of the library take a const char* and others a std::string, and both accept that.

The third gap is HeapInUse. If /proc/self/statm cannot be opened or parsed, it returns 0, which is also what it would return for a process with no resident memory. When both readings fail, the growth is 0 - 0 and Resident_MB shows 0. When only the second fails, it shows the negative of the first reading. Returning std::optional makes the missing reading explicit, and HeapGrowth gives a value only when both readings exist.

An unreadable resident size does not spoil the time or MemorySize_MB, so I do not end the benchmark for it. ReportMemory leaves Resident_MB out and sets the label "resident memory unknown" instead. Where both readings succeed, the counter is computed exactly as before, from the same two readings at the same points of the loop.

There is no unit test for a benchmark program, so verification means running it in two situations. With enough memory, every benchmark should keep its name, arguments and counters, and no error entry should appear. Under an address-space limit too small for the document, each benchmark should print an error entry and the program should reach its normal end. A limit that admits the document but not the captures would exercise CheckCapture, although finding that value probably takes some trial on each machine.

@@ -3,14 +3,18 @@
 // region item and "merge all", beside one plain memory copy of a layer (the
 // floor any exchange of its pixels is measured against). The counters say
 // what each item reports with MemorySize and how much resident memory the
-// process grew by when it was made.
+// process grew by when it was made. A benchmark that cannot get the memory
+// for its work ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/BenchImages.h"
@@ -58,31 +62,87 @@
   }
 };
 
-TBenchDocument& Document() {
-  static TBenchDocument* d = new TBenchDocument;
-  return *d;
-}
-
-// Resident memory of the process: what the pages really cost.
-int64_t HeapInUse() {
+// Ends the benchmark with the exception being handled as its error, so that
+// the benchmarks after it still run. Call it from a catch block.
+void SkipWithException(benchmark::State& state, const std::string& What) {
+  std::string reason = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+  }
+  state.SkipWithError((What + ": " + reason).c_str());
+}
+
+// Builds Doc unless an earlier benchmark did. False, with the benchmark
+// ended and Doc null, when it cannot be built; the next one tries again.
+bool BuildDocument(benchmark::State& state, TBenchDocument*& Doc) {
+  if (Doc) return true;
+  try {
+    Doc = new TBenchDocument;
+  } catch (...) {
+    SkipWithException(state, "building the document");
+  }
+  return Doc != nullptr;
+}
+
+// The document the benchmarks share; null when it could not be built.
+TBenchDocument* Document(benchmark::State& state) {
+  static TBenchDocument* d = nullptr;
+  BuildDocument(state, d);
+  return d;
+}
+
+// False when Item, just pushed, could not capture its pixels: an empty item
+// is quick to push and to exchange, and its figures would pass for good
+// ones. The list is then cleared and the benchmark ended; the caller returns.
+bool CheckCapture(benchmark::State& state, TBenchDocument& Doc, const TUndoItem& Item) {
+  if (!Item.CaptureFailed()) return true;
+  Doc.List.Clear();
+  state.SkipWithError("the undo item could not get the memory for its pixels");
+  return false;
+}
+
+// Resident memory of the process: what the pages really cost. Nothing when
+// it cannot be read.
+std::optional<int64_t> HeapInUse() {
   long pages = 0, resident = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
+  FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) return std::nullopt;
+  const bool read = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+  std::fclose(f);
+  if (!read) return std::nullopt;
   return int64_t(resident) * sysconf(_SC_PAGESIZE);
 }
 
-void ReportMemory(benchmark::State& state, int64_t MemorySize, int64_t Held) {
+// The growth since Before; nothing when either reading is missing.
+std::optional<int64_t> HeapGrowth(std::optional<int64_t> Before) {
+  const std::optional<int64_t> now = HeapInUse();
+  if (!Before || !now) return std::nullopt;
+  return *now - *Before;
+}
+
+void ReportMemory(benchmark::State& state, int64_t MemorySize, std::optional<int64_t> Held) {
   state.counters["MemorySize_MB"] = double(MemorySize) / 1e6;
-  state.counters["Resident_MB"] = double(Held) / 1e6;
+  if (Held) state.counters["Resident_MB"] = double(*Held) / 1e6;
+  else state.SetLabel("resident memory unknown");
 }
 
 // The floor: one copy of a layer's image, and of its image and mask.
 void BM_UndoBaselineMemcpyLayer(benchmark::State& state) {
-  TLayerItem& layer = Document().Doc.Layers[1];
+  TBenchDocument* d = Document(state);
+  if (!d) return;
+  TLayerItem& layer = d->Doc.Layers[1];
   const bool withMask = state.range(0) != 0;
-  std::vector<uint8_t> image(size_t(layer.Image.ImageSize()), 1), mask(size_t(layer.Mask.ImageSize()), 1);
+  std::vector<uint8_t> image, mask;
+  try {
+    image.assign(size_t(layer.Image.ImageSize()), 1);
+    mask.assign(size_t(layer.Mask.ImageSize()), 1);
+  } catch (...) {
+    SkipWithException(state, "allocating the copies");
+    return;
+  }
   for (auto _ : state) {
     std::memcpy(image.data(), layer.Image.Bits(), image.size());
     if (withMask) std::memcpy(mask.data(), layer.Mask.Bits(), mask.size());
@@ -93,14 +153,18 @@
 
 // Pushing a whole-layer item (colour and alpha): fresh memory every time.
 void BM_UndoWholeLayerPush(benchmark::State& state) {
-  TBenchDocument& d = Document();
-  int64_t memory = 0, held = 0;
-  for (auto _ : state) {
-    const int64_t before = HeapInUse();
+  TBenchDocument* doc = Document(state);
+  if (!doc) return;
+  TBenchDocument& d = *doc;
+  int64_t memory = 0;
+  std::optional<int64_t> held;
+  for (auto _ : state) {
+    const std::optional<int64_t> before = HeapInUse();
     auto* item = d.Push(TUndoLayerItem::CreateWhole(d.Doc.Layers[2], umColourAndAlpha), 2);
-    held = HeapInUse() - before;
+    held = HeapGrowth(before);
     memory = item->MemorySize();
     state.PauseTiming();
+    if (!CheckCapture(state, d, *item)) return;
     d.List.Clear();
     state.ResumeTiming();
   }
@@ -110,10 +174,13 @@
 
 // Undo, then redo, of a whole-layer item: exchanges in place.
 void BM_UndoWholeLayerUndoRedo(benchmark::State& state) {
-  TBenchDocument& d = Document();
+  TBenchDocument* doc = Document(state);
+  if (!doc) return;
+  TBenchDocument& d = *doc;
   const bool redo = state.range(0) != 0;
   const uint8_t mode = uint8_t(state.range(1));
-  d.Push(TUndoLayerItem::CreateWhole(d.Doc.Layers[2], mode), 2);
+  auto* item = d.Push(TUndoLayerItem::CreateWhole(d.Doc.Layers[2], mode), 2);
+  if (!CheckCapture(state, d, *item)) return;
   for (auto _ : state) {
     if (redo) {
       state.PauseTiming();
@@ -136,14 +203,18 @@
 
 // A 1000 x 1000 region: pushed (captured), then undone and redone.
 void BM_UndoRegionPush(benchmark::State& state) {
-  TBenchDocument& d = Document();
-  int64_t memory = 0, held = 0;
-  for (auto _ : state) {
-    const int64_t before = HeapInUse();
+  TBenchDocument* doc = Document(state);
+  if (!doc) return;
+  TBenchDocument& d = *doc;
+  int64_t memory = 0;
+  std::optional<int64_t> held;
+  for (auto _ : state) {
+    const std::optional<int64_t> before = HeapInUse();
     auto* item = d.Push(TUndoLayerItem::CreateRegion(d.Doc.Layers[3], umColourAndAlpha, TRect{2500, 1500, 3500, 2500}), 3);
-    held = HeapInUse() - before;
+    held = HeapGrowth(before);
     memory = item->MemorySize();
     state.PauseTiming();
+    if (!CheckCapture(state, d, *item)) return;
     d.List.Clear();
     state.ResumeTiming();
   }
@@ -152,8 +223,11 @@
 BENCHMARK(BM_UndoRegionPush)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UndoRegionUndoRedo(benchmark::State& state) {
-  TBenchDocument& d = Document();
-  d.Push(TUndoLayerItem::CreateRegion(d.Doc.Layers[3], umColourAndAlpha, TRect{2500, 1500, 3500, 2500}), 3);
+  TBenchDocument* doc = Document(state);
+  if (!doc) return;
+  TBenchDocument& d = *doc;
+  auto* item = d.Push(TUndoLayerItem::CreateRegion(d.Doc.Layers[3], umColourAndAlpha, TRect{2500, 1500, 3500, 2500}), 3);
+  if (!CheckCapture(state, d, *item)) return;
   for (auto _ : state) {
     d.List.Undo();
     d.List.Redo();
@@ -165,19 +239,21 @@
 // "Merge all": the item pushed before the merge (background whole and the
 // four layers kept for re-creation); undo re-creates them, redo deletes
 // them again. The merge itself is not timed.
-void BM_UndoMergeAll(benchmark::State& state) {
-  static TBenchDocument* d = new TBenchDocument;
+void RunMergeAll(benchmark::State& state, TBenchDocument* d) {
   const int phase = int(state.range(0));  // 0 push, 1 undo, 2 redo
-  int64_t memory = 0, held = 0;
+  int64_t memory = 0;
+  std::optional<int64_t> held;
   for (auto _ : state) {
     if (phase != 0) state.PauseTiming();
-    const int64_t before = HeapInUse();
+    const std::optional<int64_t> before = HeapInUse();
     auto* item = d->Push(std::make_unique<TUndoMergeAll>(d->Doc.Layers[0]), 0);
     item->BackgroundVisible = true;
     item->AddDeletedLayers(true);
-    held = HeapInUse() - before;
+    held = HeapGrowth(before);
     memory = item->MemorySize();
     if (phase == 0) state.PauseTiming();
+    // Before the merge: an incomplete item could not bring the layers back.
+    if (!CheckCapture(state, *d, *item)) return;
     d->Doc.MergeLayers(false);
     if (phase == 1) state.ResumeTiming();
     d->List.Undo();
@@ -193,6 +269,20 @@
   }
   ReportMemory(state, memory, held);
 }
+
+void BM_UndoMergeAll(benchmark::State& state) {
+  static TBenchDocument* d = nullptr;
+  if (!BuildDocument(state, d)) return;
+  try {
+    RunMergeAll(state, d);
+  } catch (...) {
+    SkipWithException(state, "merging, undoing or redoing");
+    // Its layers may be half merged or half put back: the next phase builds
+    // a new document.
+    delete d;
+    d = nullptr;
+  }
+}
 BENCHMARK(BM_UndoMergeAll)->ArgName("phase")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
